Regions are meant to hold only pixels within ±kLimit in both directions, but that holds only for regions made by the shape functions. Code that fills a region through RegionBuilder directly can store bands and spans far outside the limit. Such a region does not compare equal to the same rectangle from CreateRectRgn, it uses storage for rows that should not exist, and its PixelCount can overflow. The limit should apply to everything built through RegionBuilder. Rectangles, rounded rectangles, ellipses and polygons must come out exactly as they do today.

The limit on region coordinates is a property of Region itself. The region header says that a region keeps only what lies within ±kLimit in both directions, and Region::kLimit is 1 << 18, which is 262144. In the code, however, the limit is the responsibility of whoever produces the coordinates. CreateRectRgn, the row loop for rounded rectangles and the polygon scanline loop each wrap their arguments in ClampToLimit before they call the builder.

The builder itself does nothing about the limit. BeginBand copies top and bottom straight into top_ and bottom_, and Add rejects a span only when left >= right. Any other caller therefore gets no limit at all. Such callers exist: the polygon frames and the random shape effect in the transition code drive BeginBand and Add themselves. Their coordinates are probably always small, so I expect no visible fault there, but nothing in the builder guarantees it.

A small example shows the mismatch. CreateRectRgn(0, 0, 300000, 1) clamps its right edge and stores the span [0, 262144). A builder given BeginBand(0, 1) and Add(0, 300000) stores [0, 300000) for the same request. The two regions cover different pixels and compare unequal, although the header promises that the form is canonical and that both keep only what is inside the limit.

A more extreme example affects PixelCount. If a caller passes the smallest and largest 32-bit values as both the rows and the columns, the band is 4294967295 rows high and its span is equally wide. The product is about 1.8 · 10^19, which does not fit in the signed 64-bit total. With the limit applied, the same calls give 524288 rows of 524288 columns, which is 274877906944 pixels. PixelCount is safe only if the limit holds for every region, so I want to say so next to the sum.

The fix I prefer is to clamp in the builder. BeginBand clamps both row bounds and Add clamps both column bounds, so a span cannot reach the region without passing the limit. The alternative is to leave the builder alone and add clamps to each caller that uses it directly. That repeats the present arrangement in more files, and the next caller could forget it again.

Clamping at the end of a build would also be worse. Two neighbouring bands that differ only outside the limit become identical once they are cut, and the builder joins identical neighbours in EndBand. If the cut came after that comparison, the region would keep two touching bands with the same spans, which is not the canonical form. Cutting before the span is stored lets the existing merge see the final values.

Clamping both ends also handles bands and spans that lie wholly outside. A span [300000, 300010) becomes [262144, 262144), and the existing left >= right test drops it, provided the test runs after the clamp. A band of rows [300000, 300001) likewise becomes a band with no height. A band or span that straddles the limit keeps its inner part, and one that lies entirely inside is unchanged because clamping does not alter its values.

Bands with no height need some thought, because they become a normal result for callers that work far outside. Today Add collects spans for such a band and EndBand throws them away with a resize. I would rather have Add return at once when top_ >= bottom_, so those rows never touch the span storage. EndBand then finds a count of zero and returns, and its separate check for height has nothing left to do. A caller that passes an empty or reversed band still gets nothing stored.

With the builder enforcing the limit, the clamps in the shape functions are redundant. I want to take them out, because two places applying the same rule invite the belief that the shapes are the ones responsible. CreateRectRgn already holds 32-bit values after Normalized, so it can pass them through directly. Its result is the same, since the builder applies the same clamp to the same four numbers.

The rounded rectangle rows are computed in 64 bits, so removing their clamp leaves a narrowing that has to be justified. The inset is never negative and never more than half the corner width, which BuildRoundRect caps at the box width. Both b.left + inset and b.right - inset therefore lie between the sides of the box, and those sides come from a 32-bit Rect. A plain static_cast is exact there, and equally so for the straight middle band, which passes b.left and b.right unchanged.

The polygon crossings need the same argument. A crossing is taken on a row that the edge actually spans, so the edge's x at that row's centre lies between its two end points. The first pixel whose centre is not left of that x also lies between the two X values, both of which are 32-bit. The cast of start and of crossings[k].x is therefore exact, and the builder cuts the result just as ClampToLimit does now.

ClampToLimit can then take a 32-bit argument, since only the builder uses it and the builder's parameters are 32-bit. The 64-bit kLimit constant stays, because the row loops use it to bound how many rows they walk. That bound still matters: without it, a box of enormous height would produce billions of rows only for the builder to drop them. The comment on the constant has to change, because it describes clamping as something that happens to shape coordinates before narrowing.

The signatures of BeginBand and Add stay the same, so callers compile as before. The one difference a caller can notice is that rows and columns outside ±262144 no longer reach the region, and its clip box should follow, because the extents are taken from the stored spans. The cost is four clamps and one comparison per band with a single span, which is negligible beside the vector work.

A test should build a band with BeginBand(0, 1) and Add(0, 300000) and check that it equals CreateRectRgn(0, 0, 300000, 1). It should also check that a band wholly beyond the limit leaves the region empty, and that two touching bands with right edges 300000 and 400000 end as one band. The extreme 32-bit case should give a PixelCount of 274877906944. Finally, an ellipse and a polygon that cross the limit should be compared with their present spans, to show that moving the clamp does not alter the shapes.

@@ -1,11 +1,11 @@
 /*
  * Builds and combines sets of pixels held as horizontal bands, each band a run of rows sharing one
  * sorted list of half-open column spans. A RegionBuilder clears its target and takes bands top to
- * bottom through BeginBand, Add and EndBand; it merges touching spans, drops empty bands and joins
- * a band to the one above when their spans match, and Finish sets the bounding box. Rectangles,
- * rounded rectangles and ellipses come from per-row insets of an exact integer ellipse test.
- * Polygons come from an incremental scanline edge walk, and combinations from a sweep over both
- * regions' bands and spans under a boolean rule.
+ * bottom through BeginBand, Add and EndBand; it cuts them to ±kLimit, merges touching spans, drops
+ * empty bands and joins a band to the one above when their spans match, and Finish sets the
+ * bounding box. Rectangles, rounded rectangles and ellipses come from per-row insets of an exact
+ * integer ellipse test. Polygons come from an incremental scanline edge walk, and combinations
+ * from a sweep over both regions' bands and spans under a boolean rule.
  */
 #include "gfx/region.h"
 
@@ -19,13 +19,15 @@
 using Wide = __int128;
 using UWide = unsigned __int128;
 
-// Shape coordinates are clamped to [−kLimit, kLimit] before they are narrowed to 32 bits.
+// A region holds no row or column outside [−kLimit, kLimit). RegionBuilder cuts every band and
+// span to that range; the shapes use this 64-bit copy only to bound the rows they walk.
 constexpr std::int64_t kLimit = Region::kLimit;
 
-std::int32_t ClampToLimit(std::int64_t v) {
-  // Brings a 64-bit intermediate coordinate into [−kLimit, kLimit] before it is narrowed for the
-  // builder.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -kLimit, kLimit));
+std::int32_t ClampToLimit(std::int32_t v) {
+  // Applied to both ends of a half-open range, this keeps the part inside the limit and turns a
+  // range lying wholly outside into an empty one: with a limit of 100, [90, 120) becomes
+  // [90, 100) and [110, 120) becomes [100, 100).
+  return std::clamp(v, -Region::kLimit, Region::kLimit);
 }
 
 // ⌈n ÷ d⌉ for d > 0.
@@ -207,7 +209,8 @@
 // Region ---------------------------------------------------------------------------------------
 
 std::int64_t Region::PixelCount() const {
-  // Sums width × height for each band in 64 bits.
+  // Sums width × height for each band in 64 bits. The builder keeps every region within ±kLimit,
+  // so the total is at most (2·kLimit)² and cannot overflow.
   std::int64_t total = 0;
   for (const Band& band : bands_) {
     std::int64_t width = 0;
@@ -288,13 +291,21 @@
 }
 
 void RegionBuilder::BeginBand(std::int32_t top, std::int32_t bottom) {
-  top_ = top;
-  bottom_ = bottom;
+  // The limit is applied here and in Add, so it holds for every region, whoever supplies the
+  // bands. Rows wholly outside it leave a band with no height, for which Add stores nothing.
+  top_ = ClampToLimit(top);
+  bottom_ = ClampToLimit(bottom);
   // The index in spans_ where this band's spans begin.
   first_ = static_cast<std::uint32_t>(region_.spans_.size());
 }
 
 void RegionBuilder::Add(std::int32_t left, std::int32_t right) {
+  // A band with no height takes no spans, so rows outside the limit never use any storage.
+  if (top_ >= bottom_) return;
+  // Cut before the emptiness test, which then also drops a span lying wholly outside the limit,
+  // and before the span is stored, so that EndBand compares bands in their final form.
+  left = ClampToLimit(left);
+  right = ClampToLimit(right);
   if (left >= right) return;
   auto& spans = region_.spans_;
   // Spans must arrive in order of their left edges within a band; one that touches or overlaps the
@@ -310,12 +321,9 @@
   auto& spans = region_.spans_;
   auto& bands = region_.bands_;
   const std::uint32_t count = static_cast<std::uint32_t>(spans.size()) - first_;
-  // A band with no spans adds nothing, and one with no height discards the spans it collected.
+  // A band with no spans adds nothing; this includes every band with no height, because Add
+  // refuses spans for it.
   if (count == 0) return;
-  if (top_ >= bottom_) {
-    spans.resize(first_);
-    return;
-  }
   // Spans are sorted, so the first and last spans give this band's horizontal extent.
   minLeft_ = std::min(minLeft_, spans[first_].Left);
   maxRight_ = std::max(maxRight_, spans.back().Right);
@@ -352,12 +360,12 @@
 
 Region CreateRectRgn(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
   Region region;
-  // Put in order and clamped; an empty result leaves the region empty, because Add and EndBand
-  // drop it.
+  // Put in order here and cut to the limit by the builder; if nothing remains, Add stores no span
+  // and the region stays empty.
   const Rect r = Rect{left, top, right, bottom}.Normalized();
   RegionBuilder builder(region);
-  builder.BeginBand(ClampToLimit(r.Top), ClampToLimit(r.Bottom));
-  builder.Add(ClampToLimit(r.Left), ClampToLimit(r.Right));
+  builder.BeginBand(r.Top, r.Bottom);
+  builder.Add(r.Left, r.Right);
   builder.EndBand();
   builder.Finish();
   return region;
@@ -387,14 +395,17 @@
       const std::int64_t fromEdge = std::min(y - b.top, b.bottom - 1 - y);
       const std::int64_t inset = fromEdge < cornerRows ? corner.Inset(fromEdge) : 0;
       builder.BeginBand(static_cast<std::int32_t>(y), static_cast<std::int32_t>(y + 1));
-      builder.Add(ClampToLimit(b.left + inset), ClampToLimit(b.right - inset));
+      // The inset is at most half the corner width, so both ends stay between the sides of the
+      // box and fit 32 bits; the builder cuts them to the limit.
+      builder.Add(static_cast<std::int32_t>(b.left + inset),
+                  static_cast<std::int32_t>(b.right - inset));
       builder.EndBand();
       if (fromEdge >= cornerRows) {
         // The straight middle part, as one band, up to the bottom corner rows.
         const std::int64_t middleEnd = std::min(yEnd, b.bottom - cornerRows);
         if (middleEnd > y + 1) {
           builder.BeginBand(static_cast<std::int32_t>(y + 1), static_cast<std::int32_t>(middleEnd));
-          builder.Add(ClampToLimit(b.left), ClampToLimit(b.right));
+          builder.Add(static_cast<std::int32_t>(b.left), static_cast<std::int32_t>(b.right));
           builder.EndBand();
           // Places y so that the loop's increment lands on middleEnd. Example: height 10 with a
           // corner height of 4 gives rows 0 and 1, then [2, 3) and [3, 8), which merge, then rows
@@ -527,8 +538,9 @@
         start = crossings[k].x;
       } else if (was && !now) {
         // A span runs from the crossing where the count leaves zero to the one where it returns to
-        // zero.
-        builder.Add(ClampToLimit(start), ClampToLimit(crossings[k].x));
+        // zero. A crossing lies between the X values of its edge's ends, so it fits 32 bits; the
+        // builder cuts the span to the limit.
+        builder.Add(static_cast<std::int32_t>(start), static_cast<std::int32_t>(crossings[k].x));
       }
     }
     builder.EndBand();
